Messages about refusals and failed expectations should name a file and line only while that file is being run. Today, once a scenario file has been run, any operation executed afterwards on the same Scenario is still reported under that file's name, with a line number that has nothing to do with it. Such messages should carry no prefix, whether the run finished or ended with an error. Likewise, the write that a slice asks the chip to refuse must not stay armed for later work if the slice ends with an exception. Both leftovers send a reader to the wrong cause.

Two pieces of state in this class are meant to hold for a limited stretch of work, and both can outlast it. The first is the position, name_ and lineNumber_, which run sets for the file it is given. The second is the refused write, which the slice operation sets on the chip for a single slice. I want each of them to end together with the work it describes.

The position is the one that certainly goes wrong. run assigns name_ and resets lineNumber_ at its start, and nothing takes name_ back afterwards. sayHere decides on the prefix by looking only at whether name_ is empty, so after the first run it always adds one. The comment in sayHere even admits this. A Scenario also accepts single lines and single operations from outside a file, and the tests use it that way, so mixing the two styles on one object is legitimate.

Take a file called a.jsonl with three lines, run to its end, followed by a single expectation that fails outside any file. lineNumber_ goes up before each read, including the read that finds the end, so it stands at 4 when the run is over. The message therefore starts with "a.jsonl:4: expected", which names a line that the file does not have. With the position ended at the end of the run, the same failure starts with "expected" and has no prefix, exactly as it would on a Scenario that never ran a file.

A run that stops early leaves the same trace. If line 2 of that file is not an operation, the InputError leaves run with the prefix "a.jsonl:2:", which is right. However, a caller that catches the error and continues with single operations then sees their messages under a.jsonl:2 as well. That is worse than the first case, because line 2 exists and looks like a believable culprit.

The simplest remedy would be to clear name_ as the last statement of run, but that misses the path where the InputError leaves the function. I could add the clearing to the handler too, yet an exception of another type, for instance one thrown by the say callback, would still slip past. The need is tied to leaving the scope and not to any particular exit, so a destructor is the right tool.

I also considered leaving the members alone and passing the position to sayHere as an argument. That would change private signatures declared in the header and thread two values through operations that have no other use for them. The members are a reasonable place for the position; only their lifetime is wrong. A small local class, ScopedValue, which exchanges a variable's value and puts the previous one back, corrects the lifetime without touching any declaration.

ScopedValue restores the previous value instead of resetting to an empty one. For an outermost run the two are the same, since name_ is empty before it. The difference appears if a callback starts another run on the same Scenario: when the inner file ends, the outer one gets back its own name and its own line number, and its later messages stay correct. This costs nothing extra, and it is the reason why I scope lineNumber_ too, although an empty name_ alone would already suppress the prefix.

The order of destruction matters for the errors that run reports. Its comment says that any InputError is thrown again with the name:line prefix, and that text is built from the two members. The scoped objects are declared at the top of the function, ahead of the loop, so they are still alive when the prefix is formatted and are destroyed only when the rethrown error leaves run. The text of the InputError therefore does not change.

The slice operation has the same shape of problem. It calls refusedIs with slice.refused, runs the slice and then calls refusedIs with nullopt, and its comment promises that the refused write is cleared afterwards. If runSlice throws, the last call is skipped. Suppose slice.refused is 0 and the slice throws before it issues a write. The chip then still refuses the next write, which may come from a quite different task during a later settle, and a status turns out refused for no reason that the scenario gives. With a scoped object the chip has nothing left to refuse once the exception has passed through.

I have not established which tasks can throw out of runSlice, and it is probably rare, so I treat this as keeping the promise of the comment and not as a frequent failure. I cannot reuse ScopedValue here, because the chip offers a setter and no variable. ScopedRefusal is therefore a second small class that sets the write in its constructor and always clears it in its destructor. Clearing is what the present code does on the normal path, so a slice that ends normally behaves as before, including one without a refused write.

Both destructors must not throw, since they may run during unwinding. Move assignment of a std::string and assignment of an integer do not throw, and refusedIs only stores an optional number. Copying is deleted for both classes, because a copy would restore or clear twice. The comments in sayHere and at the top of the file have to follow, since the first one describes the leftover position as the expected behaviour and the second one speaks of the prefix without any limit.

A test should run a short stream under a name, then give the same Scenario a failing expectation through runLine, and check that the said text has no prefix. A second test should do the same after a stream whose second line is invalid, and also check that the thrown InputError still begins with the name and 2. A failing expectation inside the stream should keep its prefix, which guards against ending the position too early. The slice case needs a task that throws, so whether it can be pinned down cheaply still has to be checked.

@@ -5,7 +5,8 @@
  * then runs a random number of scheduler tasks so that later operations meet the agent mid-work.
  * Expectations settle the agent first unless marked now, then compare against the store's status
  * records or the soft chip's tables. Mismatches and refusals go through say_, prefixed with file
- * and line, and counters_ feeds the progress callback.
+ * and line while run executes a file, and counters_ feeds the progress callback. What is set for one
+ * file or for one slice ends with it, also if an exception ends it.
  */
 #include "kiln/agent/scenario/Scenario.h"
 
@@ -35,6 +36,35 @@
                             std::is_same_v<T, CrashOperation> || std::is_same_v<T, AnswerOperation> ||
                             std::is_same_v<T, CommitOperation> || std::is_same_v<T, WatchOperation> ||
                             std::is_same_v<T, ExpectOperation> || std::is_same_v<T, ExpectTableOperation>;
+
+/// Gives a variable another value until the end of a scope, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+/// Lets the chip refuse one write, or none, until the end of a scope, however the scope is left.
+class ScopedRefusal {
+ public:
+  ScopedRefusal(SoftChip& chip, std::optional<std::uint32_t> write) : chip_(chip) {
+    chip_.refusedIs(write);
+  }
+  ~ScopedRefusal() { chip_.refusedIs(std::nullopt); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+ private:
+  SoftChip& chip_;
+};
 
 // Joins feature, database and the key's JSON with spaces, for refusal and failure messages.
 std::string requestName(FeatureType feature, EmType database, const EmRequestKey& key) {
@@ -121,8 +151,10 @@
       progress_(std::move(progress)) {}
 
 void Scenario::run(std::istream& lines, const std::string& name) {
-  name_ = name;
-  lineNumber_ = 0;
+  // The position holds only while this file runs. Afterwards the previous one is back: none, or that
+  // of an outer run if a callback started this one.
+  const ScopedValue<std::string> currentName(name_, name);
+  const ScopedValue<std::uint64_t> currentNumber(lineNumber_, 0);
   std::string line;
   // lineNumber_ goes up before each read, so lines are numbered from 1. Any InputError, from
   // reading, parsing or executing, is thrown again with the name:line prefix.
@@ -338,10 +370,10 @@
   });
   if (found == nullptr) throw InputError(fmt::format("no task \"{}\" is ready", slice.task));
   EveryItems policy(slice.items);
-  // The refused write is set only for this one slice and cleared afterwards.
-  agent_.chip().refusedIs(slice.refused);
+  // The refused write is set only for this one slice. It is cleared afterwards even if the slice
+  // throws, so that no later write is refused in its place.
+  const ScopedRefusal refusal(agent_.chip(), slice.refused);
   agent_.scheduler().runSlice(*found, &policy);
-  agent_.chip().refusedIs(std::nullopt);
 }
 void Scenario::apply(const RestartOperation& /*restart*/) {
   agent_.restart();
@@ -409,8 +441,8 @@
 }
 
 void Scenario::sayHere(std::string_view text) const {
-  // name_ is set only by run. Before the first run no prefix is added; after a run, a message
-  // still carries that file's name and last line number.
+  // name_ is set only while run executes a file. Operations that are executed outside of a run, be it
+  // before or after one, belong to no file, and their messages get no prefix.
   if (say_) say_(name_.empty() ? std::string(text) : fmt::format("{}:{}: {}", name_, lineNumber_, text));
 }
 
